The parking template tool always rewrites both workbooks in the Plantillas folder, even when just one of them has changed. Anything typed after the repository folder is silently ignored. Let the person running it name the templates to write, by file name and in any letter case, for example `zentavo-plantillas-cochera <folder> PltResCochera.xlsx`, and leave the other workbook untouched. A name that is not one of the templates should stop the run with exit code 2 before anything is written, and the message should show the valid names. With just the folder given, both are still written as today.

At present `main` reads a single argument, `argv[1]`, and appends `/Plantillas` to it. It then calls `plantilla_vehiculos` for `pltCochera.xlsx` and, if that succeeds, `plantilla_resumen` for `PltResCochera.xlsx`. Nothing looks at `argv[2]` or beyond, so there is no way to ask for one workbook. The usage text names the argument as the repository folder, so the files being replaced are probably under version control. Rewriting a workbook whose captions did not change is then at best noise to sort out by hand.

The `&&` in the return expression adds a second awkwardness. If `pltCochera.xlsx` cannot be written, perhaps because it is open in another program, `PltResCochera.xlsx` is never attempted. That order is reasonable when both are wanted, but somebody who needs just the summary has no way around it.

I want the names as plain arguments after the folder, not as one flag per template. The file names are already what the header comment and `main` use, so there is no new vocabulary to learn, and several can be given at once. For this I pair each file name with the function that writes it in a small table, `kPlantillas`. Two more `if` statements in `main` would also work, but the names would then be repeated in the validation, in the error message and in the paths. With the table these three read the same entries.

Take `zentavo-plantillas-cochera /repo PltResCochera.xlsx`. Under the present lines the second argument is ignored, both workbooks are written and, if both succeed, the exit code is 0. Under the new lines `pedidas` holds that one name, the loop skips `pltCochera.xlsx`, and `plantilla_resumen` alone runs, with `/repo/Plantillas/PltResCochera.xlsx`. The exit code is 0 if it succeeds and 1 if it fails.

A mistyped name matters more than it seems. With `/repo pltCochea.xlsx` the present lines write both files and can report success. Once names select templates, skipping an unknown one quietly would write nothing and still return 0, which is worse. So each name is checked while the arguments are collected, before `mkpath` runs. An unknown one prints `plantilla desconocida: pltCochea.xlsx` and the two valid names on stderr, and `main` returns 2, the code already used for a missing folder. A valid name followed by a bad one also writes nothing.

The comparison ignores case because the two names differ in their first letter, `plt` in one and `Plt` in the other, which is easy to get wrong. The path is always built from the table entry, not from what was typed, so `pltrescochera.xlsx` still produces `PltResCochera.xlsx` and no second file appears on a case-sensitive file system. The extension is required. Accepting bare names would be one more rule to explain for little gain.

Since the loop goes over the table and not over the arguments, a name given twice is written once, and the order stays vehicles first, then summary. When no name is given, `pedidas` is empty and no entry is skipped. The loop returns 1 at the first failure, so the folder-only call keeps its short circuit and its exit codes. What does change is a call that passes extra arguments today: they are now taken as template names. The usage line and the header comment have to say so too. I still have to check that no build script passes something after the folder, though that seems unlikely.

A test should run the program against an empty temporary folder. With the folder alone, both files exist and the exit code is 0. With `pltrescochera.xlsx`, just `PltResCochera.xlsx` exists, spelled as in the table. With a valid name followed by an unknown one, the exit code is 2 and the `Plantillas` folder has not even been created. That last case pins down that validation comes before any writing.

@@ -5,9 +5,12 @@
 //   PltResCochera.xlsx  the income summary of a range: B3 and C3 the dates; from row 7 the summary
 //                    (A-C) and the day-by-day breakdown (E, then two columns a day from F), under
 //                    headings in row 6 (the export writes the days' headings in rows 5 and 6).
-//   zentavo-plantillas-cochera <repository folder>
+//   zentavo-plantillas-cochera <repository folder> [template...]
+// With file names after the folder (pltCochera.xlsx, in any letter case) only those templates are
+// written; a name that is no template stops the run before anything is written.
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "plataforma/excel.h"
@@ -53,16 +56,45 @@
     return guardar(l, ruta);
 }
 
+// A template: its file name inside Plantillas and the function that writes it.
+struct Plantilla {
+    const char* archivo;
+    bool (*escribir)(const QString& ruta);
+};
+
+constexpr Plantilla kPlantillas[] = {
+    {"pltCochera.xlsx", plantilla_vehiculos},
+    {"PltResCochera.xlsx", plantilla_resumen},
+};
+
+bool es_plantilla(const QString& nombre) {
+    return std::any_of(std::begin(kPlantillas), std::end(kPlantillas), [&nombre](const Plantilla& p) {
+        return nombre.compare(QString::fromUtf8(p.archivo), Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: zentavo-plantillas-cochera <carpeta del repositorio>\n");
+        std::fprintf(stderr, "uso: zentavo-plantillas-cochera <carpeta del repositorio> [plantilla...]\n");
+        return 2;
+    }
+    QStringList pedidas;  // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        pedidas << QString::fromLocal8Bit(argv[i]);
+        if (es_plantilla(pedidas.last())) continue;
+        std::fprintf(stderr, "plantilla desconocida: %s\nplantillas:\n", argv[i]);
+        for (const Plantilla& p : kPlantillas) std::fprintf(stderr, "  %s\n", p.archivo);
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Plantillas");
     QDir().mkpath(carpeta);
-    const bool ok = plantilla_vehiculos(carpeta + QStringLiteral("/pltCochera.xlsx"));
-    return ok && plantilla_resumen(carpeta + QStringLiteral("/PltResCochera.xlsx")) ? 0 : 1;
+    for (const Plantilla& p : kPlantillas) {
+        const QString archivo = QString::fromUtf8(p.archivo);
+        if (!pedidas.isEmpty() && !pedidas.contains(archivo, Qt::CaseInsensitive)) continue;
+        if (!p.escribir(carpeta + QStringLiteral("/") + archivo)) return 1;
+    }
+    return 0;
 }
